Three of the complaints about --hotspot in the export command leave the user to work out the mistake. A bare X,Y with several files is told to put a table's name first, but not which names exist. A name that matches no table gets the list of tables, but no word that only the case is wrong, or that the table of a single file is not named after that file. A second hot spot for one table is refused without saying which two positions collide. Each complaint should carry what is needed to correct the command line. What is accepted or refused must stay as it is.

When --hotspot goes wrong, place_hot_spots already knows more than it tells. In the bare X,Y case it holds the full vector of tables, yet the complaint ends at "the name of a table first". The user then has to guess the names, and the guess is not always obvious, because a table's name is derived from the file's name and can differ from it. The branch for an unknown name does build a list of the tables, so the same information should be available in both places.

The unknown-name branch has a gap of its own. The lookup compares with t.name == name, so it is exact, and a name that is wrong only in case ends up in the same complaint as a name that is entirely wrong. Take arrow.msh and hand.msh with --hotspot Arrow=3,4. The present text is "--hotspot 'Arrow=3,4': no table is named 'Arrow' (the tables: arrow, hand)". That is correct, but a reader can easily look at both spellings and not see the difference. With the change the same text continues with "; case counts, so write 'arrow'".

The other likely mistake happens with one file. Its own name plays no part, since the table takes --name or the default, which is pontr. Someone who exports hand.msh and writes --hotspot hand=3,4, as would be right with several files, is told that no table is named 'hand' and that the tables are pontr, a word that may never have been typed. Here the complaint goes on to say that the table of one file is named by --name, not after the file, and that X,Y alone is enough. The last part is the simplest correction, because a bare position is clear when there is only one table.

I considered making the lookup ignore case instead of explaining that case counts. That would change which command lines are accepted, and the aim here is only to say more about the ones that are refused. The existing same_ignoring_case is enough to recognise the near miss, so wrong_name_hint uses it purely to choose the wording, and the lookup remains exact.

The complaint about a second hot spot names the table but not the positions. With --hotspot arrow=3,4 --hotspot arrow=5,6 it says that --hotspot gives the hot spot of 'arrow' twice, and on a long command line the user still has to search for the pair. At that point table->hot holds the first position and hot the second, so the text can end in "twice: 3,4 and 5,6". The numbers come from the parsed values, not from the option's text, so they show what was understood. The dereference of table->hot is safe because the branch is entered only when it is set.

Some edge cases need care in the hint. The case check comes before the single-file check, so --name Hand with --hotspot hand=3,4 is told to write 'Hand', which is the more precise answer. An empty name, as in =3,4, equals no usable table name in any case, so with one file it gets the single-file advice and with several it gets only the list. If several tables differ from the given name only in case, the first one in order is suggested. A name that resembles nothing, given with several files, produces an empty hint, and the complaint then reads exactly as it does now.

The list of names moves into listed_names, because two complaints need it and they should not drift apart. Each complaint keeps its present wording up to the point where the new information starts, so a test that looks for the existing phrases should still hold. A test that compares a whole line would need checking. The return values in these branches are untouched.

Tests should pin down the list in the bare X,Y complaint with two files, the case hint, the single-file advice, and both positions in their order for a repeated hot spot. One more test should give an entirely unknown name with two files and check that no hint follows the list, so that the advice does not appear where it would mislead.

@@ -30,6 +30,32 @@
     }
   }
   return true;
+}
+
+// The tables' names as a complaint lists them, in the order of the tables.
+std::string listed_names(const std::vector<DosTable>& tables) {
+  std::string names;
+  for (const DosTable& t : tables) names += (names.empty() ? "" : ", ") + t.name;
+  return names;
+}
+
+// The end of the complaint about a --hotspot whose name is no table's: the likely mistake, or
+// nothing when none is likely.
+std::string wrong_name_hint(const std::string& name, const std::vector<DosTable>& tables) {
+  for (const DosTable& t : tables) {
+    if (same_ignoring_case(t.name, name)) return "; case counts, so write '" + t.name + "'";
+  }
+  // With several files the tables are named after them, so the same is easily tried with one.
+  if (tables.size() == 1) {
+    return "; the table of one file is named by --name, not after the file, and X,Y alone is "
+           "enough";
+  }
+  return "";
+}
+
+// A hot spot written the way --hotspot takes it.
+std::string hot_spot_text(const HotSpot& hot) {
+  return std::to_string(hot.x) + "," + std::to_string(hot.y);
 }
 
 // The tables' names, without their shapes yet; nothing after a complaint.
@@ -81,7 +107,8 @@
         usage_error(io, "export",
                     "--hotspot '" + text +
                         "': with several files, give NAME=X,Y, the name of "
-                        "a table first");
+                        "a table first (the tables: " +
+                        listed_names(*tables) + ")");
         return false;
       }
       table = &tables->front();
@@ -93,11 +120,10 @@
         if (t.name == name) table = &t;
       }
       if (table == nullptr) {
-        std::string names;
-        for (const DosTable& t : *tables) names += (names.empty() ? "" : ", ") + t.name;
         usage_error(io, "export",
                     "--hotspot '" + text + "': no table is named '" + name +
-                        "' (the tables: " + names + ")");
+                        "' (the tables: " + listed_names(*tables) + ")" +
+                        wrong_name_hint(name, *tables));
         return false;
       }
     }
@@ -111,7 +137,9 @@
     }
     // A second hot spot for one table is refused rather than replacing the first.
     if (table->hot) {
-      usage_error(io, "export", "--hotspot gives the hot spot of '" + table->name + "' twice");
+      usage_error(io, "export",
+                  "--hotspot gives the hot spot of '" + table->name + "' twice: " +
+                      hot_spot_text(*table->hot) + " and " + hot_spot_text(*hot));
       return false;
     }
     table->hot = hot;
